Taking over a folder's sharing is done again for the files and folders the installer places, so it should cost as little as possible. Today an entry in a folder with a default ACL gets its ACLs written again even when it already carries exactly those ACLs, which means needless metadata writes. Looking up a folder's default ACL also takes a zeroed kilobyte from the heap, even for the ordinary folder that has none. Please remove this waste. Entries must end with the same group, mode and ACLs as now, and failures to set them must still be reported.

Sharing is worked out and applied per entry. Installing a staged file calls `OfFolder` on its parent and then `Apply` on the file, and archive extraction makes its folders through `MakeSharedFolders`. Whatever these steps waste is therefore probably repeated many times in one installation. I see two kinds of waste: xattr writes that change nothing, and short-lived heap buffers.

The writes matter more. In the default ACL branch, `Apply` narrows a copy of the default ACL with `MaskedAcl`, calls `fchmod`, and then calls `fsetxattr` for the access ACL whenever `extended` is true. For a folder it also calls `fsetxattr` for the default ACL. Neither call looks at what the entry already has. Yet the kernel applies a folder's default ACL to an entry at creation and hands the default ACL itself on to a new subfolder. An entry made in its final folder therefore usually carries the right default ACL already. Its access ACL usually differs only in the permissions that `fchmod` settles, because on an entry with an ACL mask, `fchmod` updates the owner, mask and other entries.

Take a default ACL with five entries: owner rwx, one named user rwx, group r-x, mask rwx and other r-x. In xattr form it is 4 + 5 × 8 = 44 bytes. For a new subfolder with own mode 0755, `CreateMode` yields 0777 and `MaskedAcl` narrows that to 0775, leaving the set-group-ID bit aside. Today one `fchmod` is followed by two 44-byte `fsetxattr` calls. With a comparison first, the same `fchmod` is followed by two `fgetxattr` calls that each return the 44 bytes wanted, and no xattr is written. A staged file that was made elsewhere and has no ACL gets -1 from `fgetxattr`, which is not 44, so its access ACL is written exactly as today.

I put the comparison in a small helper, `SetAcl`, that serves both attributes. It reads the standing value into a stack buffer, returns 0 if size and bytes match, and otherwise writes and returns 0 or `errno`. Comparing raw bytes is enough, since both sides are in the kernel's own xattr form. If two equivalent ACLs ever differed in bytes, the only consequence would be the write we do now. The price is one extra read when the ACL really is missing. On a local file system that should be far cheaper than a metadata write, though on a network mount it may be a round trip.

I considered skipping `fchmod` too when the mode already matches, and decided against it. It has to run before the comparison so that the mask is settled, and it can drop the set-group-ID bit when the account is not in the folder's group. Skipping it could leave a folder with a different mode from today's. Keeping it unconditional also means an account that may not change the entry still gets its error from the same call.

The heap use is simpler. `DefaultAclOf` builds a 1024-byte zero-filled string before it knows whether there is an ACL, so a folder without one pays for the allocation and then returns an empty string. A stack buffer of the same size avoids that, and a string is built only from a valid result. The limit stays at 1024 bytes, so a larger ACL still makes `fgetxattr` fail and counts as none.

`Apply` also copies `defaultAcl_` into a second string just to narrow it. Since that value comes from `DefaultAclOf`, it fits in 1024 bytes, and a stack copy suffices. `MaskedAcl` then takes a pointer and a size instead of a string. The copy needs the alignment of `AclEntry`, because the entries are accessed in place after the 4-byte header.

Tests should pin the final state: mode, access ACL and default ACL for a file and a folder, both when the entry inherited its ACLs and when it came without any. An entry carrying a different ACL of the same size is worth a case too, because it must still be overwritten. Applying the same sharing twice should return 0 and leave the ACLs identical.

@@ -27,23 +27,26 @@
     std::uint32_t id;
 };
 constexpr ssize_t kAclHeader = 4;
+// The longest ACL taken over, in bytes: a folder with a longer one counts as having none.
+constexpr size_t kMaxAcl = 1024;
 
 std::string DefaultAclOf(int folderFd) {
-    std::string acl(1024, '\0');
-    const ssize_t size = ::fgetxattr(folderFd, kDefaultAcl, acl.data(), acl.size());
+    // On the stack: most folders have no default ACL, and then nothing is allocated.
+    char acl[kMaxAcl];
+    const ssize_t size = ::fgetxattr(folderFd, kDefaultAcl, acl, sizeof(acl));
     if (size < kAclHeader || (size - kAclHeader) % ssize_t(sizeof(AclEntry)) != 0) {
         return {};
     }
-    acl.resize(size_t(size));
-    return acl;
+    return std::string(acl, size_t(size));
 }
 
 // The access ACL and mode the kernel gives a new entry created with mode in a folder with
-// the default ACL acl: the ACL's entries narrowed by the mode, and the mode by the ACL.
+// the default ACL acl of size bytes, both changed in place: the ACL's entries narrowed by
+// the mode, and the mode by the ACL. acl is aligned for AclEntry.
 // Returns true when the ACL says more than the mode (named users or groups).
-bool MaskedAcl(std::string& acl, mode_t& mode) {
-    auto* entries = reinterpret_cast<AclEntry*>(acl.data() + kAclHeader);
-    const size_t count = (acl.size() - size_t(kAclHeader)) / sizeof(AclEntry);
+bool MaskedAcl(char* acl, size_t size, mode_t& mode) {
+    auto* entries = reinterpret_cast<AclEntry*>(acl + kAclHeader);
+    const size_t count = (size - size_t(kAclHeader)) / sizeof(AclEntry);
     AclEntry* groupObject = nullptr;
     AclEntry* mask = nullptr;
     bool extended = false;
@@ -78,6 +81,17 @@
     return extended;
 }
 
+// Gives the open entry the ACL acl of size bytes as its attribute name; 0 or the error. An
+// entry made in the folder mostly has it from the kernel: then it is only read, not written.
+int SetAcl(int fd, const char* name, const char* acl, size_t size) {
+    char standing[kMaxAcl];
+    const ssize_t standingSize = ::fgetxattr(fd, name, standing, sizeof(standing));
+    if (standingSize == ssize_t(size) && std::memcmp(standing, acl, size) == 0) {
+        return 0;
+    }
+    return ::fsetxattr(fd, name, acl, size, 0) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 FolderSharing FolderSharing::OfFolder(int folderFd) {
@@ -137,22 +151,23 @@
     }
     // As the kernel does for an entry created in the folder: the default ACL narrowed by the
     // mode the entry was made with, and a folder passes the default ACL on.
-    std::string access = defaultAcl_;
+    alignas(AclEntry) char access[kMaxAcl];
+    std::memcpy(access, defaultAcl_.data(), defaultAcl_.size());
     mode_t mode = CreateMode(ownMode) & 0777;
-    const bool extended = MaskedAcl(access, mode);
+    const bool extended = MaskedAcl(access, defaultAcl_.size(), mode);
     if (isFolder && setGroupId_) {
         mode |= S_ISGID;
     }
     if (::fchmod(fd, mode) != 0) {
         return errno;
     }
-    if (extended && ::fsetxattr(fd, kAccessAcl, access.data(), access.size(), 0) != 0) {
-        return errno;
-    }
-    if (isFolder && ::fsetxattr(fd, kDefaultAcl, defaultAcl_.data(), defaultAcl_.size(), 0) != 0) {
-        return errno;
-    }
-    return 0;
+    // After the mode, which settles the mask of an ACL the entry already has.
+    if (extended) {
+        if (const int error = SetAcl(fd, kAccessAcl, access, defaultAcl_.size())) {
+            return error;
+        }
+    }
+    return isFolder ? SetAcl(fd, kDefaultAcl, defaultAcl_.data(), defaultAcl_.size()) : 0;
 }
 
 namespace {
